The observer test adds up the frames that come out over all streams and never checks which output a frame is announced for. An observer told the wrong output would go unnoticed. Frames in and out should match the report for each output and its input.

Recorder counts collected frames in a single framesOut, and the test compares that number with out, the sum of framesOut over the report's outputs. OnSampleOut stores the input and the sequence number of each frame but not out.output, and OnSampleIn only tests whether in.output has a value. The observer interface passes an output with both callbacks, so a wrong one there would reach anything that draws or tallies per stream while this test still passes.

I want Recorder to tally frames by the pair of output and input, once for deliveries and once for collections, and the test to compare each tally with the matching entry of r.outputs. Grouping the existing delivered and collected sets by input would need no new state, but those sets hold no output, so the field that goes unchecked today would stay unchecked. Keying by the pair also confirms that the observer and the report agree on which input feeds which output.

Suppose outputs 0 and 1 are fed by inputs 0 and 1, each hands out 15 frames, and every OnSampleOut wrongly names output 0. Today framesOut is 30 and out is 30, so the comparison passes. With the tallies, the pair (0, 0) holds 15 as expected, but the lookup of (1, 1) gives 0 against the 15 in the report, and the test fails. The 15 frames under (0, 1) also leave three pairs where the report has two outputs.

That second symptom needs its own check, because a loop over the report's outputs never looks at a pair the report does not have. Looking up a missing key in the map creates it with zero, so after the loop each map holds at least one entry per output, and a size above r.outputs.size() means a stray pair. Samples on an input without an output stay out of the delivery tally, as they already stay out of delivered. The tallies are updated and read under the same mutex as the other fields. The delivery comparison relies on every OnSampleIn having been made by the time RunScenario returns, which is probably so since the delivery threads have stopped by then.

@@ -35,11 +35,15 @@
         if (!started) ++beforeStart;
         // Samples with no output set are left out, since `delivered` is later matched against
         // frames that came out.
-        if (in.output) delivered.insert({in.input, in.seq});
+        if (in.output) {
+            delivered.insert({in.input, in.seq});
+            ++deliveredBy[{*in.output, in.input}];
+        }
     }
     void OnSampleOut(const host::ObservedSampleOut& out) override {
         std::lock_guard lock(mutex);
         ++framesOut;
+        ++collectedBy[{out.output, out.input}];
         if (out.latencyNs < 0) ++negative;
         // A pair heard twice raises framesOut but not the set's size, so the test compares both
         // with the report.
@@ -61,6 +65,8 @@
     uint64_t beforeStart = 0, framesOut = 0, negative = 0, answers = 0;
     // A delivery is heard once ProcessInput returns, which may be after its frame came out.
     std::set<std::pair<DWORD, uint64_t>> delivered, collected;
+    // Frames by output and the input they came from.
+    std::map<std::pair<DWORD, DWORD>, uint64_t> deliveredBy, collectedBy;
     std::set<std::string> calls;
 };
 
@@ -83,6 +89,15 @@
     // Keeps the equalities below from passing on a run with no frames.
     EXPECT_GT(out, 0u);
     EXPECT_EQ(recorder.framesOut, out);
+    // The total hides a frame announced for another output, so each stream is compared by itself.
+    for (const auto& o : r.outputs) {
+        const std::pair<DWORD, DWORD> streams{o.output, o.input};
+        EXPECT_EQ(recorder.deliveredBy[streams], o.framesIn) << "output " << o.output;
+        EXPECT_EQ(recorder.collectedBy[streams], o.framesOut) << "output " << o.output;
+    }
+    // The lookups above added any missing pair, so a larger map holds one the report doesn't have.
+    EXPECT_EQ(recorder.deliveredBy.size(), r.outputs.size());
+    EXPECT_EQ(recorder.collectedBy.size(), r.outputs.size());
     EXPECT_EQ(recorder.negative, 0u);
     EXPECT_EQ(recorder.collected.size(), out);
     // Checked one way only: a delivered frame may be dropped or still be in flight at the stop, so
